The tests in which a value's destructor changes the hash that contains it use at most four string keys. A hash that small keeps no table and is searched along its ring, so these tests never delete, replace or erase such a value while a real table is in place. Please have the cases for a destroyed value that removes other keys, for `erase` returning null, for a replaced value that removes its own key, and for a hash that loses its last owner also cover a hash with a table. A failure in the first three should show which form was in use.

The destructor scenarios all start from a handful of string keys. `a_destroyed_value_may_remove_other_keys` fills "a" to "d", the `erase` case fills "a" to "c", the replacement case fills "a" and "b", and the owner case maps "a" and "b" in a fresh hash. The header of the attribute hash says that up to 8 nodes with plain string or int keys are held in the form `few`, which has no additional memory and searches the ring. So each of these scenarios exercises the ring and never touches a slot word.

That matters because the two forms probably fail in different ways. In `few`, removing a node is mainly a matter of unlinking it. With a table, a node also has a position among the words, and a deletion leaves a tombstone. A destructor that deletes neighbours or inserts a key while the outer operation is unfinished can therefore leave a stale word or a wrong count, which the ring alone cannot show. The header promises that every operation allows user code to change the same table, so the promise deserves a check where a table really exists.

The hash will not take that form by itself with these keys. I could add a foreign key to each scenario, since keys other than strings and ints need the table, but that would change every expected ring text and mix key hooks into tests about values. I could also insert many strings first, but then the scenario depends on growth limits that are not its subject. The test support already has `cAttrHashProbe::tabled`, which creates the table if necessary and leaves the contents alone, and that is exactly the switch I need.

I put the repetition into the fixture as `in_both_forms`, which takes a scenario. For each of the two forms it clears the hash, creates the table if this is the second pass, calls the scenario and then calls `sound`. The alternative is a second copy of each test that begins with a call of `tabled`, but the copies would repeat the same expectations and could drift apart. One scenario body with one set of expected texts also states the real requirement, namely that the form must make no difference to the result.

After each pass the helper compares the form of the hash with the one it meant to use. The header says that a hash with a table never changes its form, so the second pass must still end in `cHashForm::table`. The first pass has only a few string keys, so it must end in some other form. Without this check, a later change to the conditions for creating a table could quietly make both passes identical, and the extra coverage would disappear while everything still passed.

Take the first scenario as an example. Today it runs once: the ring holds a=1, b=2, c=3 and d=4, the value of "b" is replaced by one with a destructor, and `delitem("b")` leaves "d=4 x=9 ". With the helper, the same steps run first in the small form and give that text. The hash is then cleared, gets a table, is filled again, and must give "d=4 x=9 " once more. In this second pass, the destructor removes "a" and "c" from the table and adds "x" to it while the deletion of "b" is still in progress.

The `erase` scenario works the same way. Releasing the value of "a" deletes "b", which is the node that `erase` would otherwise return, so the result is null and the ring is "c=3 " in both passes. This test does not call `sound` at present, although it removes two nodes in one operation. Since the helper checks the rules after each pass, the test gains the deep check in both forms, and I see no reason to leave it out there.

In the replacement test I keep the explanation and the lambda `will` outside the scenario, because they are the same for both passes. The call of `fill` has to move inside, though. The scenario ends with an empty ring, so a second pass without its own `fill` would start without "b", and already the first comparison with "b=2 " would fail. The general rule is that a scenario must create everything it uses, and the comment on the helper says so.

The owner test cannot use the helper, because it creates a separate hash in each iteration and that hash may be gone before the iteration ends. There I double the loop instead. It counts `run` from 0 to 11, and `operation` becomes `run % 6`, so the switch and its cases stay as they are. From run 6 on, the new hash gets its table while it is still empty, before "a" and "b" are mapped. Run 1 is then `delitem("a")` in the small form, and run 7 is the same call with a table.

For that test the interesting case is an operation that continues after the destructor has set `owner` to null. With a table, the words have to outlive the release as well as the nodes, so an access that comes too late would touch freed memory. The test has no expectation that would notice this directly. It probably relies on a memory checker or on a crash, as it does today, and I do not try to change that. I also add no form check there, since the hash may no longer exist after the switch.

When an expectation inside a scenario fails, the line number alone no longer tells which pass it was. The helper therefore sets a `SCOPED_TRACE` with a short text for each pass. The macro belongs to the same test framework as the `EXPECT_EQ` calls beside it, so it needs no further include. `std::function`, the parameter type of the helper, already comes with the support header, which uses it for `on_destroy`.

No existing expectation is dropped, and every expected text stays the same. The `sound` calls of two tests move into the helper, where they run twice instead of once. I leave the forms `row` and `index` out, because these scenarios have too few keys for an index and use strings, while a row needs the int keys 0, 1, 2 and so on. Covering those forms would take scenarios of their own, whereas the table form only needs the present ones to run again.

@@ -19,6 +19,18 @@
         for (char const *key : keys) hash.mapitem(key, cat::of(++value));
     }
     void sound() { EXPECT_EQ(hash.broken_rule(true), ""); }
+    // Runs the scenario twice, each time from an empty hash: in the form that a few string keys
+    // get, which has no table, and with a table. The scenario must fill the hash itself.
+    void in_both_forms(std::function<void()> const &scenario) {
+        for (bool const tabled : {false, true}) {
+            SCOPED_TRACE(tabled ? "with a table" : "without a table");
+            hash.clear();
+            if (tabled) cAttrHashProbe::tabled(hash);
+            scenario();
+            EXPECT_EQ(cAttrHashProbe::form(hash) == cHashForm::table, tabled);
+            sound();
+        }
+    }
 };
 // Two names for one fixture, grouping the edge tests apart from the others.
 class HostileEdge : public HostileKeyTest {};
@@ -53,47 +65,51 @@
 // --- values with destructors
 
 TEST_F(HashHostile, a_destroyed_value_may_remove_other_keys) {
-    fill({"a", "b", "c", "d"});
-    // Deleting "b" releases the new value, whose destructor deletes "a" and "c" and adds "x". The
-    // deletion must still succeed, leaving "d=4 x=9".
-    hash.mapitem("b", on_destroy([this] {
-                     hash.delitem("a");
-                     hash.delitem("c");
-                     hash.mapitem("x", cat::of(9));
-                 }));
-    EXPECT_TRUE(hash.delitem("b"));
-    EXPECT_EQ(ring(hash), "d=4 x=9 ");
-    sound();
+    in_both_forms([this] {
+        fill({"a", "b", "c", "d"});
+        // Deleting "b" releases the new value, whose destructor deletes "a" and "c" and adds "x".
+        // The deletion must still succeed, leaving "d=4 x=9".
+        hash.mapitem("b", on_destroy([this] {
+                         hash.delitem("a");
+                         hash.delitem("c");
+                         hash.mapitem("x", cat::of(9));
+                     }));
+        EXPECT_TRUE(hash.delitem("b"));
+        EXPECT_EQ(ring(hash), "d=4 x=9 ");
+    });
 }
 
 TEST_F(HashHostile, erase_returns_null_if_the_following_node_was_removed_too) {
-    fill({"a", "b", "c"});
-    // Erase would return the node after "a", but releasing a's value deletes "b", so null is
-    // returned instead.
-    hash.mapitem("a", on_destroy([this] { hash.delitem("b"); }));
-    EXPECT_EQ(hash.erase(cat::of("a")), nullptr);
-    EXPECT_EQ(ring(hash), "c=3 ");
+    in_both_forms([this] {
+        fill({"a", "b", "c"});
+        // Erase would return the node after "a", but releasing a's value deletes "b", so null is
+        // returned instead.
+        hash.mapitem("a", on_destroy([this] { hash.delitem("b"); }));
+        EXPECT_EQ(hash.erase(cat::of("a")), nullptr);
+        EXPECT_EQ(ring(hash), "c=3 ");
+    });
 }
 
 TEST_F(HashHostile, a_replaced_value_may_remove_its_own_key) {
-    fill({"a", "b"});
     // Each way of replacing a's value releases the old one, which deletes "a" itself. These are
     // mapitem, node assignment (giving the nil attribute), setitem, insert (giving null) and
     // renaming "b" onto "a"; the ring ends empty.
     auto const will = [this] { return on_destroy([this] { hash.delitem("a"); }); };
-    hash.mapitem("a", will());
-    EXPECT_TRUE(hash.mapitem("a", cat::of(1)));
-    EXPECT_EQ(ring(hash), "b=2 ");
-    hash.mapitem("a", will());
-    EXPECT_EQ(&(*hash.find("a") = cat::of(1)), &nil_attr());
-    hash.mapitem("a", will());
-    EXPECT_TRUE(hash.setitem("a", cat::of(1)));
-    hash.mapitem("a", will());
-    EXPECT_EQ(hash.insert(cat::of("a"), cat::of(1), hash.first()), nullptr);
-    hash.mapitem("a", will());
-    hash.rename(cat::of("b"), cat::of("a"));
-    EXPECT_EQ(ring(hash), "");
-    sound();
+    in_both_forms([&] {
+        fill({"a", "b"});
+        hash.mapitem("a", will());
+        EXPECT_TRUE(hash.mapitem("a", cat::of(1)));
+        EXPECT_EQ(ring(hash), "b=2 ");
+        hash.mapitem("a", will());
+        EXPECT_EQ(&(*hash.find("a") = cat::of(1)), &nil_attr());
+        hash.mapitem("a", will());
+        EXPECT_TRUE(hash.setitem("a", cat::of(1)));
+        hash.mapitem("a", will());
+        EXPECT_EQ(hash.insert(cat::of("a"), cat::of(1), hash.first()), nullptr);
+        hash.mapitem("a", will());
+        hash.rename(cat::of("b"), cat::of("a"));
+        EXPECT_EQ(ring(hash), "");
+    });
 }
 
 TEST_F(HashHostile, clear_continues_until_nothing_is_left) {
@@ -116,11 +132,13 @@
 }
 
 // In each of six operations, releasing a's value drops the only owner while the operation is still
-// running.
+// running. Runs 0 to 5 leave the form to the hash, runs 6 to 11 repeat them with a table.
 TEST_F(HashHostile, a_hash_may_lose_its_last_owner_during_each_operation) {
-    for (int operation = 0; operation < 6; ++operation) {
+    for (int run = 0; run < 12; ++run) {
+        int const operation = run % 6;
         hashref owner = make<cAttrHash>(nullptr);
         cAttrHash &mine = *owner;
+        if (run >= 6) cAttrHashProbe::tabled(mine);
         mine.mapitem("a", on_destroy([&owner] { owner = nullptr; }));
         mine.mapitem("b", cat::of(1));
         switch (operation) {
